Several failures of the icon file commands do not say what went wrong. When extract cannot write OUT, or extract-all cannot make DIR, the message stops before the cause, so a full disk looks the same as a missing folder. icon-count calls a folder "no such file", and it prints 0 with a success status for a file it may not read. A rejected --size value is not repeated back. These messages should give the cause or the rejected value, and icon-count should fail with status 1 on an unreadable file, so that users and scripts can act on the result.

The weak spots share one cause: a reason exists or is easy to get, and the command drops it. In WritePng, WriteFileAtomically returns a Status, but the code only tests it with `!` and prints "cannot write the PNG file". The Status carries a sentence meant for a person, and it is destroyed unread. The user is left to guess between a missing folder, missing permission and a full disk.

The .ico branch of CmdExtract has the same gap for a different reason. It calls icon.SaveIcon, which returns a bool, so there is nothing more to print than "cannot write the icon file". SaveIcon is declared as an atomic write through WriteFileAtomically, and ToBytes is declared to give the same bytes that SaveIcon writes. Passing ToBytes to WriteFileAtomically therefore produces the same file and gives me the reason. I prefer that to changing SaveIcon's return type, which would reach into other files.

With that, the PNG path and the .ico path do the same thing: view a vector of bytes as chars, write it, and report. I put this into one helper, WriteOutFile, which takes the words that differ, "PNG file" or "icon file". The string_view still does not own the bytes, so their lifetime matters. In WritePng the vector lives in png, which outlasts the call. In CmdExtract the temporary returned by ToBytes lives until the end of the full return expression, which includes the call.

As an example, take `extract app.exe 0 missing/out.png`, where the folder `missing` does not exist. Today the message is "missing/out.png: cannot write the PNG file" with status 1. Afterwards it is the same text followed by a colon and the reason from WriteFileAtomically, still with status 1. I keep the existing wording as the beginning of the line, so anything that searches for that phrase still finds it. A comparison with the whole old line would no longer match, and that is the point of the change.

CmdIconCount has more than a wording problem. It tests `std::filesystem::is_regular_file(*file)` and prints "no such file" whenever that is false, so an existing folder is reported as absent. This is also the overload without an error_code, so it throws when the status cannot be determined, for example when a parent folder denies access. A command that promises a message and an exit status should not end in an exception there.

The quieter problem in icon-count is a regular file that exists but cannot be opened. It passes the test and goes to IconCountOfFile, which returns a plain int and is documented to give 0 for anything that is neither an icon file nor an executable with icons. An unreadable file then most likely prints 0 and returns 0, which a script cannot tell from a readable file without icons. The int leaves no room for a reason, so the check has to come before the count.

CheckReadableFile does this in three steps. A path whose status is not_found keeps the present text "no such file", because that wording is right for it. Otherwise CheckRegularFile says what the path is when it is not a regular file. Finally, ReadFileHead is asked for one byte, which fails with a reason when the file cannot be opened. I considered ReadWholeFile, but reading a large library twice only to test access is wasteful. ReadFileHead returns fewer bytes for a shorter file, so an empty file passes and is still counted as before.

This check has a limit that I accept. The file could disappear between the check and the count, and the count would then be whatever IconCountOfFile gives. Closing that window would need a count function that returns a Result, which belongs to another module. A readable text file must keep printing 0 with status 0, because having no icons is an answer and not a failure.

In CmdExtractAll, create_directories fills an error_code, but the message says only "cannot make the folder". The second half of the condition calls is_directory without an error_code, so that query can throw, although the comment there stresses the non-throwing form. MakeOutFolder uses the error_code form for both calls and returns the system's message. If the first call reports no error and the path is still not a folder, ec may be empty, so a fixed sentence takes its place. Without it, the line could end in a meaningless success text.

The --size message is the last place. It covers a bad number, a number out of range and a missing value with one sentence, and it never says what was rejected. With `--size 300`, today's output is "--size needs a number of pixels from 1 to 256", and the new output adds ", not 300". This helps most when a script builds the command line. When --size is the last argument there is no value to name, so that case keeps the present sentence, and reading args[i + 1] is guarded by the same bound that the parse uses. The comment above says that both cases get the same error, so it has to change too.

I keep the exit statuses as they are elsewhere: a wrong --size still returns 2, and a failed write or folder still returns 1. The one status that changes is icon-count on an unreadable file, from 0 to 1, which matches the command line's rule that 1 means the work failed.

Tests should pin down the parts that this file controls. For extract, an OUT in a missing folder should give status 1 and text after "cannot write the icon file: " or "cannot write the PNG file: ". For icon-count, a missing path should still say "no such file", a folder should not say it, and an empty file should still succeed. For extract-all, a DIR that names an existing file should give a cause after "cannot make the folder: ". The system's own wording differs between platforms, so a test should require some text there rather than an exact sentence. A permission test also needs care, because a privileged user can read the file anyway.

@@ -37,6 +37,47 @@
     return value;
 }
 
+// Writes the bytes as outFile; the exit status. `what` names the kind of file in the message,
+// which ends in the reason the write failed.
+int WriteOutFile(std::ostream& err, const std::filesystem::path& outFile, const std::vector<std::byte>& bytes,
+                 const std::string& what) {
+    // The bytes are viewed as chars, not copied.
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (Status written = WriteFileAtomically(outFile, contents); !written) {
+        err << outFile.string() << ": cannot write the " << what << ": " << written.reason() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Succeeds when file is a regular file that can be read; else says why it is not. Never throws for
+// a path whose status the system refuses to give.
+Status CheckReadableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        return Fail("no such file");
+    }
+    if (Status regular = CheckRegularFile(file); !regular) {
+        return regular;
+    }
+    // One byte is enough to learn whether the file opens; an empty file gives none and passes.
+    if (auto head = ReadFileHead(file, 1); !head) {
+        return Fail(head.reason());
+    }
+    return {};
+}
+
+// Makes the folder and its missing parents; succeeds when it is already there.
+Status MakeOutFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec && std::filesystem::is_directory(dir, ec)) {
+        return {};
+    }
+    // Without an error from the system, DIR exists but is something else.
+    return Fail(ec ? ec.message() : std::string("it exists but is not a folder"));
+}
+
 // The icon's best image for `size` pixels as a PNG file; the exit status.
 int WritePng(std::ostream& err, const cFileIcon& icon, int size, const std::string& imageLabel, int index,
              const std::filesystem::path& outFile) {
@@ -53,14 +94,7 @@
         err << outFile.string() << ": " << png.reason() << "\n";
         return 1;
     }
-    // The PNG bytes are viewed as chars, not copied, so png must stay alive until
-    // WriteFileAtomically returns.
-    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-    if (!WriteFileAtomically(outFile, bytes)) {
-        err << outFile.string() << ": cannot write the PNG file\n";
-        return 1;
-    }
-    return 0;
+    return WriteOutFile(err, outFile, *png, "PNG file");
 }
 
 }  // namespace
@@ -101,9 +135,10 @@
     if (!file) {
         return kExitFailed;
     }
-    // A missing path or a folder is reported here instead of being passed to IconCountOfFile.
-    if (!std::filesystem::is_regular_file(*file)) {
-        c.err << file->string() << ": no such file\n";
+    // IconCountOfFile has no way to say why it gives 0, so a missing path, a folder or a file that
+    // cannot be read is reported here instead of being passed to it.
+    if (Status readable = CheckReadableFile(*file); !readable) {
+        c.err << file->string() << ": " << readable.reason() << "\n";
         return 1;
     }
     c.out << IconCountOfFile(file->string()) << '\n';
@@ -115,11 +150,15 @@
     int size = 32;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --size may stand anywhere among the arguments. Its value is consumed by the ++i below,
-        // and --size given as the last argument gets the same error as a bad number.
+        // and the error names a bad value; --size given as the last argument has none to name.
         if (args[i] == "--size") {
             const auto n = i + 1 < args.size() ? ParseInt(args[i + 1]) : std::nullopt;
             if (!n || *n < 1 || *n > 256) {
-                c.err << "--size needs a number of pixels from 1 to 256\n";
+                c.err << "--size needs a number of pixels from 1 to 256";
+                if (i + 1 < args.size()) {
+                    c.err << ", not " << args[i + 1];
+                }
+                c.err << "\n";
                 return 2;
             }
             size = *n;
@@ -159,11 +198,8 @@
         return 1;
     }
     if (extension == ".ico") {
-        if (!icon.SaveIcon(outFile)) {
-            c.err << outFile.string() << ": cannot write the icon file\n";
-            return 1;
-        }
-        return 0;
+        // SaveIcon writes the same bytes but gives no reason when it fails.
+        return WriteOutFile(c.err, outFile, icon.ToBytes(), "icon file");
     }
     // For "extract app.exe 0 out.png --size 48", this writes icon 0's best image for 48 pixels.
     return WritePng(c.err, icon, size, positional[0] + ": image ", *index, outFile);
@@ -179,12 +215,8 @@
     }
     const std::filesystem::path& file = *fileArgument;
     const std::filesystem::path& dir = *dirArgument;
-    std::error_code ec;
-    // The error_code form does not throw. is_directory still catches a DIR that exists but is not
-    // a folder.
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        err << dir.string() << ": cannot make the folder\n";
+    if (Status made = MakeOutFolder(dir); !made) {
+        err << dir.string() << ": cannot make the folder: " << made.reason() << "\n";
         return 1;
     }
     const std::string stem = file.filename().string();
